When the day's log cannot be written, the program keeps quiet about it: a refused log folder, a file that does not open and a lost line leave no reason anywhere, and a full disk can even pass for a successful write. Whoever looks into a failure then finds an empty or missing log and no clue. Report on the diagnostic output which folder or file is affected and why, without repeating it for every lost line, and say when writing works again. logWritable() should also turn false when a line cannot be flushed to disk. Log lines and status texts stay as they are.

The log is where the program explains its failures, so trouble with the log itself has no natural place to be told. Today it is not told at all. WriteLog sets m_logWritable to false and returns when the file does not open, and the QFile that knows the reason goes out of scope with its errorString() unread. What survives is one bool, which says that a line was lost but not whether the folder is missing, access is denied or InitLog has not run.

InitLog loses information in the same way. folderIsWritable has three points at which it returns false, for three different reasons, and all of them collapse into the same value. For the program folder that value at least selects the fallback folder. For the fallback folder the result is ignored altogether, so m_logFile is set to a path inside a folder that was just found unusable, and nothing mentions it.

There is also a case in which the bool is wrong. WriteLog compares the result of file.write(bytes) with bytes.size(), but the QFile is opened buffered, and a short write only fills its buffer. The data goes to the disk when the file is closed by the destructor, after m_logWritable has been assigned. Take the text "Done" at 14:30:05 on 17.05.2004: the line is 26 bytes with its tabs and line end. On a full disk write() returns 26, the comparison holds and m_logWritable becomes true, although the line never arrives. If I add flush() to the condition, its failure yields a reason and m_logWritable becomes false.

For the reporting channel I choose Qt's categorized logging. The log file is ruled out because it is the thing that fails. The status box is ruled out because the class keeps the user's texts and the diagnostics strictly apart, and because callers and tests compare statusText() exactly. A category named "statuslog" lets somebody filter these messages with the usual Qt logging rules, and it needs nothing from the class declaration. I set its default threshold to warnings, so informational messages appear only when they are asked for.

For the folders, I turn the bool function into folderProblem, which returns a short reason, or an empty string when the folder is usable. Logging directly inside the function would be simpler, but the function does not know how serious a refusal is. A refused program folder with a fallback at hand is an expected situation, whereas a refused last choice is a real problem. InitLog knows the difference, so InitLog should decide the level. The checks, their order and the permission call remain the same, so every folder gets the same verdict as before.

Suppose programFolder is "/opt/prog", which the user may not write, and fallbackFolder is a writable folder. At present mkdir fails, false comes back and the log silently moves to the fallback. With the new code folderProblem returns "cannot be created", InitLog records at info level that "/opt/prog/log" is not used, and the same fallback is chosen. If the fallback is refused as well, a warning names the fallback's log folder with its own reason. An empty programFolder is the normal case of an installed program, so I do not report it as refused when a fallback is given. If neither folder is given, the warning does appear, with the reason that no program folder is given.

In WriteLog the main danger is noise. The function runs for every log line, and a backup run can probably produce thousands of them, so one warning per lost line would bury everything else. m_logWritable already holds the outcome of the previous line, which is enough to detect a change. I report when it goes from true to false, and once more when it goes back to true. Since it starts as true, the very first lost line is reported. A count of lost lines would be nice, but it needs another member in the class, and the reason matters more than the number.

Reporting only the change has a drawback in a long session: the single warning may be far away when a later run fails. startRun is the natural place for a reminder, since it already resets the once-per-run flag m_logNamed. If the last line did not reach the file when a run begins, one more warning says so. It does not probe the file, because the next WriteLog call does that anyway.

Error details deserve separate care. LogErrorDetails passes four lines to WriteLog, and when the log is unavailable all four disappear, including the ones somebody most wants to see. After the last line I check m_logWritable and, if it is false, put the error's number and source on the diagnostic output. I leave out the description, and the lost line texts in WriteLog too, because the log can name contacts and numbers, and such texts should not turn up in a terminal or a system journal. Number and source still identify the kind of failure.

The order of statements in WriteLog matters in one respect. If the program ever installs a Qt message handler that forwards messages to WriteLog, a warning from inside WriteLog would re-enter it. I therefore assign m_logWritable before reporting, so the nested call sees the new state, finds no change and does not warn again. Whether such a handler exists still has to be checked, but this order is safe either way.

Callers notice two things. There are new messages on the diagnostic output, by default only warnings, and logWritable() now returns false after a failed flush. The latter matches what the header promises, namely that it is true while the last line reached the log file. The bytes of a line, the path in m_logFile and the rule that a lost line never ends the program all stay the same, and none of the new code calls UpdateStat.

A test can install a Qt message handler and collect messages. With a log path that cannot be opened, two WriteLog calls should give exactly one warning, and logWritable() should be false. After a new InitLog with a good folder, the next WriteLog should give the message that writing works again. LogErrorDetails on a lost log should produce a message with the number and the source but without the description. The flush case is harder to set up portably; on Linux a link to the always-full device could probably serve as the day's file.

@@ -3,28 +3,39 @@
 #include "core/clock.h"
 #include "core/programerror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include "core/codepage.h"
 
 namespace {
+
+// Trouble with the log itself cannot be told in the log, and the status box is the user's: it
+// goes to the diagnostic output. Never with the text of a line, which may name a contact.
+Q_LOGGING_CATEGORY(lcStatusLog, "statuslog", QtWarningMsg)
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The log names contacts and numbers: its folder is the owner's alone, also when an earlier
 // version created it open to everyone.
-bool folderIsWritable(const QString& folder)
+// Returns why the folder cannot take the log, or an empty string when it can.
+QString folderProblem(const QString& folder)
 {
     constexpr QFileDevice::Permissions OwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        return false;
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, OwnerFolder))
-        return false;
+        return QStringLiteral("its parent folder cannot be created");
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder, OwnerFolder)) {
+        return QFileInfo::exists(folder) ? QStringLiteral("its name is taken by a file")
+                                         : QStringLiteral("cannot be created");
+    }
     // Fails harmlessly on a folder of someone else's.
     QFile::setPermissions(folder, OwnerFolder);
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("is not a writable folder");
+    return QString();
 }
 
 // Texts from the phone (a name, a bookmark title) may hold line breaks and other control
@@ -64,10 +75,17 @@
     const QString day =
         logFileNameForDate(m_clock.now().date().toString(QLatin1String(ShortDateFormat)));
     QString folder = QDir(programFolder).filePath(QStringLiteral("log"));
-    if ((programFolder.isEmpty() || !folderIsWritable(folder)) && !fallbackFolder.isEmpty()) {
+    QString problem = programFolder.isEmpty() ? QStringLiteral("no program folder is given")
+                                              : folderProblem(folder);
+    if (!problem.isEmpty() && !fallbackFolder.isEmpty()) {
+        // An installed program gives no program folder: nothing to report then.
+        if (!programFolder.isEmpty())
+            qCInfo(lcStatusLog) << "Log folder" << folder << "not used:" << problem;
         folder = QDir(fallbackFolder).filePath(QStringLiteral("log"));
-        folderIsWritable(folder);
+        problem = folderProblem(folder);
     }
+    if (!problem.isEmpty())
+        qCWarning(lcStatusLog) << "Log folder" << folder << "not usable:" << problem;
     m_logFile = QDir(folder).filePath(day);
     // A day's file an earlier version created readable by everyone.
     if (QFileInfo::exists(m_logFile))
@@ -77,6 +95,10 @@
 void StatusLog::startRun()
 {
     m_logNamed = false;
+    // The loss itself was reported once, perhaps long before this run.
+    if (!m_logWritable)
+        qCWarning(lcStatusLog) << "A run begins, but the last line did not reach the log file"
+                               << m_logFile;
 }
 
 void StatusLog::WriteLog(const QString& text)
@@ -88,12 +110,25 @@
     // Opened and closed for every line, so each line is on disk when this returns. A log that
     // cannot be written must never end the program: the line is dropped.
     QFile file(m_logFile);
-    if (m_logFile.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) {
-        m_logWritable = false;
-        return;
+    QString problem;
+    if (m_logFile.isEmpty()) {
+        problem = QStringLiteral("no log file is set");
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + file.errorString();
+    } else {
+        const QByteArray bytes = codepage::encode(line);
+        // write() may only fill the buffer: a full disk shows when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            problem = QStringLiteral("cannot be written: ") + file.errorString();
     }
-    const QByteArray bytes = codepage::encode(line);
-    m_logWritable = file.write(bytes) == bytes.size();
+    // Only a change is reported, not every lost line. The state is set first, so a message
+    // that finds its way back here does not report again.
+    const bool wasWritable = m_logWritable;
+    m_logWritable = problem.isEmpty();
+    if (wasWritable && !m_logWritable)
+        qCWarning(lcStatusLog) << "Log lines are lost, log file" << m_logFile << problem;
+    else if (!wasWritable && m_logWritable)
+        qCWarning(lcStatusLog) << "Log lines are written again, log file" << m_logFile;
 }
 
 void StatusLog::UpdateStat(const QString& sString)
@@ -136,4 +171,8 @@
     WriteLog(QStringLiteral("Desc-->") + description);
     WriteLog(QStringLiteral("Number-->") + signed_(number));
     WriteLog(QStringLiteral("Source-->") + source);
+    // Number and source still tell the kind of failure; the description may name a contact.
+    if (!m_logWritable)
+        qCWarning(lcStatusLog) << "Error details did not reach the log: number" << number
+                               << "source" << source;
 }
